The station tree ignores STATION_SELECT, so when another view picks a station, the tree keeps showing the old one. It should select the named station and make it current. If that station is already current, or the tree does not have it, the tree should stay as it is.

The station the tree selects after a select, add, delete or move to another group should also be in view, with its group open. A handler that passes the selection straight back must be safe, so SelectedStation and AnnouncedStation should already give the new station while it is being announced.

OnStationChanged switches on the change code and has branches for STATION_MODIFY, STATION_ADD and STATION_DELETE. ShellGlobals.h defines a fourth code, STATION_SELECT, with the value 3, and says that the station pages, the frame, the tree and the tab view hand these codes on with the station record. In the tree that code lands in the default branch, which only breaks. A selection made elsewhere is therefore dropped, and the tree and the rest of the program can disagree about the current station.

The record carries FacIndex, and NodeOf finds a node by that number, so the new branch can get the station item without any new lookup. It then needs the same steps as the branches around it: set m_hSelStation, then call SelectCaret. The control reports the caret change back, and according to the comment at the top of the source, OnSelChanged announces a station that differs from m_hAnnounced.

Take two stations, number 1 with item 11 and number 2 with item 22, where 11 is both selected and announced. A record with FacIndex 2 and STATION_SELECT changes nothing today: both handles stay at 11. With the new branch, m_hSelStation becomes 22, the caret moves to 22, and the report leads to SelectStation(22). Both handles end at 22, and station 2 is the record passed to SetCurStation and to the announce callback.

The difficult part is the echo. The tree announces its own selection through m_announce, and a handler may well answer by sending STATION_SELECT for the same station to every view, this tree included. So the branch has to recognise its own announcement. The natural test is whether the station item equals m_hAnnounced, in which case it leaves everything alone.

That test does not work with the present order in SelectStation. It calls SetCurStation and the callback first and assigns m_hSelStation and m_hAnnounced afterwards. In the example, while station 2 is being announced, m_hAnnounced is still 11. An echoed STATION_SELECT for station 2 would look like a new request, reach SelectStation(22) again, announce again and never end. Setting both handles before the record goes out fixes this: the echo compares 22 with 22 and stops.

The earlier assignment is also better when a handler picks a different station during the announcement. With the present order, the inner call would set the handles to the handler's choice, and the outer call would then overwrite them with its own item. With the handles set first, the inner choice remains. The visible consequence is that SelectedStation and AnnouncedStation already return the new item inside the callback, which is the more useful answer there and is worth stating in the task.

I considered a boolean that marks an announcement in progress and makes the branch ignore everything meanwhile. It would need a member in the header, and it would also discard a handler's legitimate choice of another station. The two existing handles already hold the necessary information, so reordering the assignment is smaller and more precise.

Ignoring the station that is already announced matters for the user as well. The caret may be on one of the status lines under that station when the echo arrives. If the branch moved the caret to the station item anyway, clicking a line would make the caret jump away from it. So a request for the current station neither scrolls the tree nor moves the caret.

There is a case where SelectCaret alone is not enough. The tree view calls SelectStation directly for an item, so the announced station can change without this class moving the caret. If the caret is on item 11 while 22 is announced, a request for station 1 calls SelectCaret(11), which does nothing because the caret is unchanged. The STATION_DELETE branch already has a comment about this behaviour. The new branch therefore calls SelectStation itself when the station is still not announced afterwards.

That direct call needs a second condition. If the caret report did announce the station and a handler then picked another one, m_hAnnounced also differs from the requested item, and calling SelectStation would fight with the handler. In that situation m_hSelStation has moved on too, whereas after a caret call without effect it still holds the requested item. Checking that m_hSelStation is still the requested station separates the two cases.

A selection is of little use if the user cannot see it. The user may have collapsed the group or scrolled away, and DevTreeControl describes SelectCaret only as making the item the caret, with EnsureVisible as a separate call. The add, delete and move paths call SelectCaret without EnsureVisible. After a deletion, for example, the station that RemoveStation returns may be in a collapsed group. I want one small file-local function that expands the parent group and calls EnsureVisible, used by these paths and by the new branch.

I would call it before SelectCaret rather than after. Moving the caret runs the announcement, and a handler could delete the station, after which a local item handle would name nothing. Before the caret moves, the item is certainly valid. The function also has to accept 0, because RemoveStation returns 0 when no station is left and InsertStation can probably return 0 for a record that the source cannot read. With 0 it does nothing, and the following calls behave as they do now.

A STATION_SELECT for a number without a node also has to be harmless. An announcement with no station behind it carries a default CStationRecord, whose FacIndex is 0, while stations are numbered from 1. An echo of that record finds no node, and the branch leaves before touching a handle. The same applies to a station that the tree has not yet been told about. Clearing the selection instead would lose a valid current station because of a message that the tree cannot follow.

A test should send STATION_SELECT for station 2 while station 1 is current and expect one announcement, the caret on station 2 and both handles on its item. A second test should install a callback that sends STATION_SELECT straight back and expect a single announcement, with the handles already updated inside the callback. Further cases are an unknown number, a request for the current station with the caret on a line, and a request for the station that has the caret while another one is announced. For add, delete and move, the test tree should record that the group is expanded and the station made visible.

@@ -3,8 +3,10 @@
  * per shown station, holding its group, number and item handles. Groups sit at the top level,
  * stations below them, and seven text lines, each made of a label and a value, under each station.
  * Record changes arrive through OnStationChanged and the per-line setters, which rewrite only the
- * affected items. The selection has two handles: m_hSelStation is the station the tree treats as
- * selected, and m_hAnnounced is the one last passed to SetCurStation and the announce callback.
+ * affected items. STATION_SELECT rewrites no item: it moves the selection to a station that another
+ * view has picked. The selection has two handles: m_hSelStation is the station the tree treats as
+ * selected, and m_hAnnounced is the one last announced; SelectStation sets both just before it
+ * passes the record to SetCurStation and the announce callback, so a handler may call back in.
  * OnSelChanged, called by the control on each caret change, announces only a station that differs
  * from m_hAnnounced, and both handles are cleared when the items they name are deleted.
  */
@@ -25,6 +27,19 @@
 QString OpenText(bool open)
 {
     return LoadResString(open ? kStrOpen : kStrOff);
+}
+
+// Opens the station's group, which the user may have collapsed, and scrolls to the station. Item 0
+// (no station) is left alone. Call it before SelectCaret: moving the caret announces the station,
+// and a handler of the announcement may delete the item.
+void RevealStation(DevTreeControl& tree, DevTreeControl::Item station)
+{
+    if (station == 0)
+        return;
+    const DevTreeControl::Item group = tree.GetParentItem(station);
+    if (group != 0)
+        tree.Expand(group);
+    tree.EnsureVisible(station);
 }
 
 } // namespace
@@ -225,6 +240,7 @@
     if (m_hAnnounced == old)
         m_hAnnounced = 0;
     m_hSelStation = station;
+    RevealStation(m_tree, station);
     // The new item differs from m_hAnnounced, so the control's report to OnSelChanged announces
     // it.
     m_tree.SelectCaret(station);
@@ -284,8 +300,12 @@
     SetCycleLine(FacIndex, CDevStruct::kHistoryCycle, minutes, seconds);
 }
 
+// A modification rewrites or moves the station's items, an addition selects the new station, a
+// deletion selects the station now numbered 1, and a selection follows the station picked elsewhere.
+// The station selected by an addition, a deletion, a move or a selection is brought into view.
 void DevTreeNodes::OnStationChanged(const CStationRecord& changed, int code)
 {
+    // A copy, because the announcements below may change the record the caller passed.
     const CStationRecord record = changed;
     switch (code) {
     case STATION_MODIFY:
@@ -294,18 +314,38 @@
     case STATION_ADD:
         // m_hSelStation is set first, and the caret report then announces the new station.
         m_hSelStation = InsertStation(record.FacIndex);
+        RevealStation(m_tree, m_hSelStation);
         m_tree.SelectCaret(m_hSelStation);
         break;
     case STATION_DELETE:
         // m_hAnnounced is cleared because the deleted item may have been the announced one.
         m_hSelStation = RemoveStation(record.FacIndex);
         m_hAnnounced = 0;
+        RevealStation(m_tree, m_hSelStation);
         m_tree.SelectCaret(m_hSelStation);
         // Called directly as well, because SelectCaret does nothing when the caret is unchanged,
         // and OnSelChanged ignores 0 (no station left). In that case an empty record becomes the
         // current station.
         SelectStation(m_hSelStation);
         break;
+    case STATION_SELECT: {
+        const CDevStruct* node = NodeOf(record.FacIndex);
+        const Item station = node ? node->hDevItem : 0;
+        // A number without a node changes nothing. Neither does the station already announced: the
+        // request may be this tree's own announcement coming back, and the caret may stand on one
+        // of the station's lines, where it should stay.
+        if (station == 0 || station == m_hAnnounced)
+            break;
+        RevealStation(m_tree, station);
+        m_hSelStation = station;
+        m_tree.SelectCaret(station);
+        // SelectCaret does nothing when the caret already stands on this station while another one
+        // is announced, so the station is then announced here. When m_hSelStation has changed, a
+        // handler of the announcement has picked another station, and that choice stands.
+        if (m_hSelStation == station && m_hAnnounced != station)
+            SelectStation(station);
+        break;
+    }
     default:
         break;
     }
@@ -366,6 +406,10 @@
 
 void DevTreeNodes::SelectStation(Item stationItem)
 {
+    // Both handles are set before the record goes out, because a handler may answer with a
+    // STATION_SELECT. One for this station then finds it announced and stops; one for another
+    // station sets the handles itself, and they are not overwritten afterwards.
+    m_hSelStation = m_hAnnounced = stationItem;
     // An item with no node gives number -1.
     const CDevStruct* node = NodeOfStationItem(stationItem);
     const int FacIndex = node ? node->FacIndex : -1;
@@ -375,7 +419,6 @@
     m_source.SetCurStation(record);
     if (m_announce)
         m_announce(record);
-    m_hSelStation = m_hAnnounced = stationItem;
     // Repaints the selected look of the old and the new station.
     m_tree.Redraw();
 }
